When a production result arrives while the notice for the previous one is still on screen, the old title and text are overwritten and cannot be read any more. Somebody returning to the machine sees only the last outcome. Before closing the notice, the user should be able to rest the mouse on its close button and read how many results were replaced since the notice came up, with the latest three spelled out. An immediate repeat of the same title and text does not count. A notice that was closed starts afresh. Title, text and shown state stay as they are.

ShowNotice calls SetWindowText with the new title, shows the window, sets m_bShown to 1 and then puts the new text into m_lblText. Nothing reads the old title or the old caption before that, so a result that nobody has closed yet is gone once the next one arrives. For a pop-up that reports the outcome of production jobs this is a real loss, because the jobs may well finish while nobody is looking.

The replaced results need a place on the notice that does not disturb callers. GetText returns the label's caption, so adding older results to the label would change what callers read back. Adding a counter to the title would change the window text that was passed in. The tip of m_btnClose carries only a fixed text today, and the user is about to go to that button anyway. I therefore extend the tip, and the title and the label keep exactly what ShowNotice receives.

The class declaration lives in the header, and I want this to stay inside the implementation file. The list can be file-local state in an unnamed namespace, since the program keeps a single notice behind g_pNoticeDlg. The usual risk of such state is that it outlives a dialog object. Here a new object starts with m_bShown at 0, so its first ShowNotice takes the branch that empties the list.

The central question is when a result counts as replaced. m_bShown alone is not enough. The frame's close button sends WM_CLOSE, and the notice is then hidden through the cancel handling. That handling belongs to the base class, while m_bShown is private to CNoticeDlg, so the flag probably remains 1 on this path. If ShowNotice trusted the flag, a result that the user had dismissed from the frame would be reported as replaced. I ask IsWindowVisible as well, and only a notice that passes both checks adds to the list. I leave the flag itself alone, because IsShownFlag is public and its behaviour is not part of this request.

The order inside ShowNotice matters. The old title comes from GetWindowText and the old text from GetText, so both must be read before SetWindowText and SetCaption overwrite them. For that reason the new block stands at the top of the function, and the existing calls follow it unchanged.

A caller may also send the same title and text twice in a row. The reader then still sees that result on the notice, so listing it as replaced would only be noise. I compare the one-line form of the shown result with the one-line form of the new one and skip the entry when they are equal. The price is that two jobs with identical titles and texts, one directly after the other, look like one result. I accept that, because the notice gives no other means to tell them apart.

The list must not grow without limit if the machine runs unattended for a long time. I keep the three newest lines and a separate count of all replaced results. Each entry is joined as title, colon and text, carriage returns are removed, and line feeds become spaces. The balloon is described as a place for a short text, so I keep everything on one line and do not depend on how it treats line breaks. Very long result texts would still make a wide balloon, which is worth a look on screen.

Take ShowNotice("Job 1", "done") followed by ShowNotice("Job 2", "failed") with no close in between. At present the notice reads Job 2 and failed, the tip is still 关闭提示窗口, and Job 1 appears nowhere. With the new code the title and the label are the same as before, but the tip becomes 关闭提示窗口（此前 1 条结果未关闭即被替换：Job 1：done）. If the notice is closed between the two calls, the second call empties the list and the tip is the plain 关闭提示窗口 again.

With five different results in a row, four have been replaced when the fifth is shown. The tip then gives the number 4, lists the fourth, third and second result in that order, and ends the list with an ellipsis, because the count is larger than the number of stored lines. With exactly three replaced results all of them are listed and there is no ellipsis. The plain tip is needed both when the button is styled and when the full tip is built, so it becomes one shared constant.

A test should pin down the two-result case, the identical repeat, and the boundary between three and four replaced results. It should also hide the window without going through OnCloseButton and check that the next ShowNotice starts with an empty list, since that is the case the flag alone would get wrong. In each case GetText and the window title should equal the arguments of the last call. SetTipText is called again on every ShowNotice; AddTip is documented to replace the entry a tool already has, so this probably just swaps the text, but that should be confirmed on the button.

@@ -3,10 +3,13 @@
  * through DoDataExchange, then sets the background, the progress bar, the label and the close
  * button, and attaches the skin frame. ShowNotice and OnCloseButton switch visibility and keep
  * m_bShown in step with it, which IsShownFlag reports. Other code reaches the one instance through
- * g_pNoticeDlg.
+ * g_pNoticeDlg. Results that a newer one replaces while the notice is still shown are counted, and
+ * the latest of them listed, in the tip of the close button.
  */
 #include "shell/app/NoticeDlg.h"
 #include "program/FrameAttach.h"
+
+#include <vector>
 
 #include "program/Globals.h"
 #include "resources/Orvane/OrvaneIds.h"
@@ -14,6 +17,48 @@
 // Null until the main window creates the pop-up; DestroyModelessDialogs clears it before deleting
 // the dialog.
 CNoticeDlg* g_pNoticeDlg = nullptr;
+
+namespace {
+
+constexpr char kCloseTip[] = "关闭提示窗口";
+// The tip spells out this many replaced results; older ones are only counted.
+constexpr size_t kListedResults = 3;
+
+// The results replaced since the notice came up, newest first, and the count of all of them. They
+// are kept here because the program has only one notice.
+std::vector<CString> g_replacedResults;
+int g_nReplacedResults = 0;
+
+// A result on one line: title and text with a colon between them when neither is empty.
+CString ResultLine(const CString& title, const CString& text) {
+  CString line = title;
+  if (!title.IsEmpty() && !text.IsEmpty()) line += "：";
+  line += text;
+  line.Remove('\r');
+  line.Replace('\n', ' ');
+  return line;
+}
+
+void RememberReplaced(const CString& line) {
+  ++g_nReplacedResults;
+  g_replacedResults.insert(g_replacedResults.begin(), line);
+  if (g_replacedResults.size() > kListedResults) g_replacedResults.pop_back();
+}
+
+CString CloseTipWithReplaced() {
+  CString tip = kCloseTip;
+  if (g_nReplacedResults == 0) return tip;
+  tip.AppendFormat("（此前 %d 条结果未关闭即被替换：", g_nReplacedResults);
+  for (size_t i = 0; i < g_replacedResults.size(); ++i) {
+    if (i > 0) tip += "；";
+    tip += g_replacedResults[i];
+  }
+  if (g_nReplacedResults > static_cast<int>(g_replacedResults.size())) tip += "；……";
+  tip += "）";
+  return tip;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoticeDlg, CSkinDialog)
   ON_BN_CLICKED(IDC_NOTICE_CLOSE, OnCloseButton)
@@ -64,10 +109,11 @@
   m_btnClose.SetStateColor(CSkinButton::kTextNormal, 0, TRUE);
   m_btnClose.m_nTextEffect = 2;
   m_btnClose.m_bFaceShadow = 1;
-  m_btnClose.SetTipText("关闭提示窗口", TRUE);
+  m_btnClose.SetTipText(kCloseTip, TRUE);
 }
 
 // The frame's close button sends WM_CLOSE, which hides the notice through the cancel handling.
+// That path leaves m_bShown set, so ShowNotice also asks whether the window is visible.
 void CNoticeDlg::AttachFrame() { AttachSkinFrameOnce(m_frame, *this, m_bAttachPending, false); }
 
 void CNoticeDlg::OnCloseButton() {
@@ -77,6 +123,18 @@
 }
 
 void CNoticeDlg::ShowNotice(const char* title, const char* text) {
+  if (m_bShown && IsWindowVisible()) {
+    // The old title and text are read here, before the calls below overwrite them.
+    CString oldTitle;
+    GetWindowText(oldTitle);
+    const CString replaced = ResultLine(oldTitle, GetText());
+    // An immediate repeat of the same result loses nothing.
+    if (replaced != ResultLine(title, text)) RememberReplaced(replaced);
+  } else {
+    g_replacedResults.clear();
+    g_nReplacedResults = 0;
+  }
+  m_btnClose.SetTipText(CloseTipWithReplaced(), TRUE);
   SetWindowText(title);
   ShowWindow(SW_SHOWNORMAL);
   m_bShown = 1;
